The failed-write test for the logs proves "told once" only for the error log. The warning log gets a single line and the trace log none, so repeated stderr complaints from either would go unnoticed. Check that each of the three logs complains exactly once.

The test writes "first" and "second" to the error log after its folder is gone, then looks for a second "ErrorLog" in the captured stderr. That part does test repetition. The warning log, however, receives only "third", and the final check asks only that "WarningLog" appears somewhere. One failed write cannot show whether a second one would be reported again. The trace log is never written while the folder is missing. The "once per log" text on the assertion therefore promises more than the test verifies.

The header keeps the reported state as a member of TFileLog and says that stderr is told once about dropped lines, so the expectation is the same for all three logs. I want two failed writes to each log and an exact number of mentions for each. Repeating the nested find for each log would be hard to read. It also has a weak spot: when the name is absent, the inner find returns npos, adding 1 wraps it to 0, and the check passes on its own. A small counting function avoids this, because an absent name gives 0 and not 1.

Suppose stderr names the warning log twice. Today said.find("WarningLog") finds the first mention and the test passes. With a count, the value is 2 and the comparison with 1 fails. If stderr were empty, the nested "ErrorLog" check taken alone would still pass today, whereas the count gives 0 and fails.

The trace log needs care with its search text. Its file name starts with "Log_", which is also the tail of "ErrorLog_" and "WarningLog_", so I search for it with the folder in front, as "log\\Log_". The existing expectation on "cannot write log file log\\ErrorLog_" shows that the report spells the folder before the name, and the other two logs are the same class, so they probably report in the same form. That expectation stays, because it pins the wording, and the added writes keep the no-throw check.

@@ -14,6 +14,15 @@
 
 platform::LocalTime At(int y, int mo, int d, int h, int mi, int s, int ms) {
   return {y, mo, d, h, mi, s, ms};
+}
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(FileLog, ErrorLineCarriesPrefixMarkerAndText) {
@@ -116,11 +125,16 @@
   EXPECT_NO_THROW(WriteErrorLog("first"));
   EXPECT_NO_THROW(WriteErrorLog("second"));
   EXPECT_NO_THROW(WarningLog->WriteLine("third", true));
+  EXPECT_NO_THROW(WarningLog->WriteLine("fourth", true));
+  EXPECT_NO_THROW(WriteInfoLog("fifth"));
+  EXPECT_NO_THROW(WriteInfoLog("sixth"));
   const std::string said = testing::internal::GetCapturedStderr();
   FreeLogs();
   EXPECT_NE(said.find("cannot write log file log\\ErrorLog_"), std::string::npos) << said;
-  EXPECT_EQ(said.find("ErrorLog", said.find("ErrorLog") + 1), std::string::npos) << "once per log: " << said;
-  EXPECT_NE(said.find("WarningLog"), std::string::npos);
+  EXPECT_EQ(CountOf(said, "ErrorLog"), 1) << "once per log: " << said;
+  EXPECT_EQ(CountOf(said, "WarningLog"), 1) << "once per log: " << said;
+  // With the folder: "Log_" alone also ends the other two names.
+  EXPECT_EQ(CountOf(said, "log\\Log_"), 1) << "once per log: " << said;
 }
 
 }  // namespace
